A right press on a card sorts the hand by colour, then by number. Pressing again on a hand that is already in that order changes nothing. A player who wants to follow the number on the top card must search each colour group for it. When the hand is already in colour order, a right press should instead group it by number, with special cards first and equal numbers in the usual colour sequence. The next right press should return to colour order. Automatic sorting and `sortthem()` should keep giving colour order.

`sortthem()` is the only sort that the right button reaches today. It compares the raw codes of neighbouring places and swaps them while the later code is smaller. Codes run through the five special cards, then blue 1 to 12, then green, red and yellow, so ascending code means colour first and number second. `movingimagesMouseDown()` calls it for every right press and returns, whatever order the hand is already in.

A second right press is therefore wasted: no pair is out of order, so the hand stays as it is and only `changed()` goes out. Colour order suits a player who wants to follow the colour in front. It is less helpful for following a number, because the cards with that number are spread over up to four colour groups. The idle second press is a natural place to offer the other grouping.

Take a hand dealt as red 9, green 2, Reverse and blue 9, which is codes 37, 18, 1 and 13. The first right press gives 1, 13, 18, 37 today, and a second press leaves exactly that. With the new behaviour the first press gives the same result, but the second gives 1, 18, 13, 37: Reverse, green 2, blue 9, red 9. The two nines now stand together. A third press finds 18 before 13, sees that this is not colour order, and returns to 1, 13, 18, 37.

I want the decision to come from the hand itself and not from a remembered mode. A stored flag would need a new member in the class, and it would have to be reset whenever a deal or a new connection disturbs the hand. Checking whether the cards are in colour order right now needs no state. It also gives a simple rule: a hand out of colour order goes to colour order, and a hand already in it goes to number order.

That rule keeps the first right press on an unsorted hand exactly as it is today, which is what existing users and tests most likely rely on. The only press whose result differs is one on a hand already in colour order. If a card is drawn into a number-ordered hand without automatic sorting and lands out of colour order, the next press gives colour order and the one after it number order. That costs one extra press, which I accept in return for having no hidden mode.

For the number order I compare `numberOf()` first and the code second. `numberOf()` returns 0 for anything that is not a coloured card, so the special cards stay at the front, in code order among themselves. Among cards with the same number, the lower code is blue, then green, red and yellow, which matches the colour sequence of the normal sort. Comparing only the number would leave equal numbers in whatever order they happened to have, and that would look arbitrary.

The check and both sorts need the same notion of order, so one comparison function should serve them all. If the check used one rule and the sort another, a press could judge the hand unsorted, sort it, and judge it unsorted again. The helpers can be local functions in this source file that take the place array and the card array, so the class declaration stays as it is.

With a shared comparison, the hand-written bubble passes can give way to `std::stable_sort`, with `std::is_sorted` for the check. Stability matters because two cards may carry the same code, and today such cards keep their relative order. A place holds 0 when it is free, and the class states that occupied places form an unbroken run. Both helpers can therefore stop at the first free place, and the free places stay at the end. For a packed hand this gives the same colour order as the present loops.

Automatic sorting needs a decision as well. `createcard()` calls `sortthem()` after storing a card when `m_autoSort` is set, and I leave that on colour order. A player with that option who presses for number order gets it until the next card is stored, and then the hand returns to colour order. Preserving number order there would mean guessing whether the player chose it or the cards merely fell that way. The comment at that call should say this, since there are now two orders.

`sortthem()` is public and documented as sorting by colour and number, so it must not alternate. Only the right-button branch chooses between the orders. It emits `changed()` itself after a number sort, and `sortthem()` does so for the colour sort, so a right press still emits it once. The branch still returns before `m_chooser` is cleared, so an open colour chooser is unaffected. It also still runs before the turn is considered, so sorting works off turn.

A few small hands deserve thought. A single card is in both orders, so a press leaves it alone, and a hand of one colour looks the same either way. A hand that already stands in number order but not in colour order goes to colour order on the first press, as it does now. A card id that is not in the hand still returns before the button is looked at.

A test should deal the four cards above and press the right button three times, checking `handIds()` after each press. It should include two cards with the same code, to confirm that they keep their relative order in both sorts. Two more checks are worth having: calling `sortthem()` twice leaves colour order, and a card dealt with automatic sorting on after a number sort puts the hand back in colour order.

@@ -5,8 +5,46 @@
 #include "support/cards.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vrako {
+
+namespace {
+
+using HandPlaces = std::array<int, card::kHandSlots>;
+using HandCards = std::array<HandCard, card::kHandSlots + 1>;
+
+// What a sorted hand is grouped by.
+enum class HandOrder { ByColour, ByNumber };
+
+// Whether a card of code a belongs before a card of code b.
+bool comesBefore(int a, int b, HandOrder order) {
+    // The codes themselves run by colour and then by number, after the special cards.
+    if (order == HandOrder::ByColour)
+        return a < b;
+    // The special cards have number 0, so they come first here too. Between equal numbers the
+    // code decides, which keeps the usual sequence of the colours.
+    return std::pair(numberOf(a), a) < std::pair(numberOf(b), b);
+}
+
+// The occupied places form an unbroken run, so both functions below stop at the first free place.
+bool isInOrder(const HandPlaces& places, const HandCards& cards, HandOrder order) {
+    const auto end = std::find(places.begin(), places.end(), 0);
+    return std::is_sorted(places.begin(), end, [&cards, order](int a, int b) {
+        return comesBefore(cards[a].code, cards[b].code, order);
+    });
+}
+
+// Equal codes keep their order.
+void putInOrder(HandPlaces& places, const HandCards& cards, HandOrder order) {
+    const auto end = std::find(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), end, [&cards, order](int a, int b) {
+        return comesBefore(cards[a].code, cards[b].code, order);
+    });
+}
+
+} // namespace
 
 // An id or face code out of range is dropped. A card is never kept without a place.
 void ClientGame::createcard(int id, int code) {
@@ -28,6 +66,7 @@
         return;
     *free = id;
     m_cards[id] = HandCard{id, code, false};
+    // Automatic sorting always gives colour order, even after the player sorted by number.
     // Sorting also emits changed(). dispatch() then emits it again after the message.
     if (m_autoSort)
         sortthem();
@@ -51,14 +90,9 @@
 }
 
 void ClientGame::sortthem() {
-    // One bubble pass per place, from the last pair to the first: equal codes keep their order.
-    auto codeAt = [this](int place) { return m_cards[m_handslots[place]].code; };
-    // kHandSlots passes are enough to sort any packed hand. Pairs that touch a free place are
-    // skipped, so free places stay at the end.
-    for (int pass = 0; pass < card::kHandSlots; ++pass)
-        for (int p = card::kHandSlots - 1; p >= 1; --p)
-            if (m_handslots[p] != 0 && m_handslots[p - 1] != 0 && codeAt(p) < codeAt(p - 1))
-                std::swap(m_handslots[p], m_handslots[p - 1]);
+    // Always colour order, however often it is called. Only the right button alternates between
+    // the orders, in movingimagesMouseDown().
+    putInOrder(m_handslots, m_cards, HandOrder::ByColour);
     emit changed();
 }
 
@@ -66,9 +100,15 @@
     const HandCard* c = card(cardId);
     if (!c)
         return;
-    // The right button sorts whether or not it is the own turn.
+    // The right button sorts whether or not it is the own turn. A hand already in colour order is
+    // sorted by number instead, so repeated presses alternate between the two orders.
     if (rightButton) {
-        sortthem();
+        if (isInOrder(m_handslots, m_cards, HandOrder::ByColour)) {
+            putInOrder(m_handslots, m_cards, HandOrder::ByNumber);
+            emit changed();
+        } else {
+            sortthem();
+        }
         return;
     }
     // A Wild waiting for its colour stays raised when another card is pressed.
